The row request tests check which headers are refused, but the file's description promises nothing about what a `ColumnMap` reports for a header it accepts. Please cover that under gb50017-2017: which input stands at each position, where the id column is or that there is none, and whether the list carries an end moment. A wrong answer there would misplace fields or choose the wrong result tables.

The description at the top of the test file ends with `RowId`, which gives a row's id even when the row is refused. It says nothing about what a `ColumnMap` reports once a header has been accepted. The class has three such answers: `ColumnAt` gives an index into `ColumnNames()`, `IdColumn` gives the position of the id column or `size()` when there is none, and `CarriesMoments` tells whether one of Mx1, Mx2, My1 and My2 is a column. The last one decides whether a list's tables have the beam-column's checks, so a wrong value there would probably show up far from its cause.

I want two kinds of header. The first is a single column for each input that gb50017-2017 reads, taken from `kInputDefinitions`, so that an input added to the table later is covered without a second list of names. Inputs with `gb2017` false have to be skipped, because this rule set refuses their columns and the constructor would throw. For the moments, the expected answer is that the name starts with M. This separates the four end moments from the factors such as bmx, which only gb50017-2017 reads as well but which are not moments.

Single columns cannot show that positions are kept apart, or that a later column leaves an earlier finding alone. The second header is therefore My2, H, id, Loy. It is out of the table's order, its id is neither first nor last, and its only moment comes first, with three other columns after it. If the moment answer were overwritten by each column in turn, every single-column case would still pass, but this header would fail.

For that header, the present description promises no check of the accepted map. With the new test, the names looked up through `ColumnAt` must be My2, H, id and Loy again, `IdColumn` must be 2 and `CarriesMoments` must be true. A row of 12, 540, C 9 and 3500 must then get the id C 9 from `RowId`, which ties the reported position to the field it selects. For a header with only bmx, `IdColumn` must be 1, which is its `size()`, and `CarriesMoments` must be false.

I keep these checks to gb50017-2017. Under classic, a moment column may be present although that rule set reads no moment, and the neighbouring test already deals with which rows pass there. What `CarriesMoments` should answer in that case still has to be checked, so I prefer not to fix it here. I compare names instead of raw indexes, because a bare number would break whenever an input is inserted into the table. The lookup uses `at`, so an index outside the names fails the test with an exception instead of reading past the vector. The description at the top needs a sentence for the new coverage, and no existing check has to change.

@@ -5,7 +5,8 @@
  * defaults with each column's field placed in its input, or a RowFault naming the column at fault.
  * The tests walk kInputDefinitions so that every input of the table is covered, and they pin the
  * exact messages a refused header or row gives. RowId gives a row's id even when the row itself is
- * refused.
+ * refused. What a ColumnMap reports of a header it accepts is pinned as well: the input at each
+ * position, the position of the id column, and whether the list carries an end moment.
  */
 #include "batch/row_request.h"
 
@@ -94,6 +95,34 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+// An accepted header is reported as it was given: the input at each position, the position of the
+// id column (size() without one), and whether an end moment is among the columns.
+TEST(RowRequestTest, AnAcceptedHeaderReportsItsInputsItsIdAndItsMoments) {
+  const RuleSet rules = RuleSet::Gb50017_2017;
+  const std::vector<std::string_view> names = ColumnNames();
+  // Every input that gb50017-2017 reads, as the only column of a list.
+  for (const InputDefinition& input : kInputDefinitions) {
+    if (!input.gb2017) continue;  // its column is refused under these rules
+    const std::string name(input.name);
+    SCOPED_TRACE(name);
+    const ColumnMap column({name}, rules);
+    EXPECT_EQ(names.at(column.ColumnAt(0)), name);
+    EXPECT_EQ(column.IdColumn(), name == "id" ? 0u : column.size());
+    // The four end moments start with M; their factors (bmx, ...) are no moments.
+    EXPECT_EQ(column.CarriesMoments(), name[0] == 'M');
+  }
+  // Out of the table's order, with the only moment first: the columns after it must not undo it.
+  const std::vector<std::string> header = {"My2", "H", "id", "Loy"};
+  const ColumnMap columns(header, rules);
+  ASSERT_EQ(columns.size(), header.size());
+  for (std::size_t at = 0; at < header.size(); ++at)
+    EXPECT_EQ(names.at(columns.ColumnAt(at)), header[at]);
+  EXPECT_EQ(columns.IdColumn(), 2u);
+  EXPECT_TRUE(columns.CarriesMoments());
+  // The row's id is the field at that position.
+  EXPECT_EQ(RowId(columns, Row({"12", "540", "C 9", "3500"}), {}), "C 9");
 }
 
 // Under the classic rules, which read no moment, a list may carry the moment
